When a connect attempt fails and no address was given, the retry browses again for the receiver. If the chosen receiver is missing from that browse, the retry can settle on another device that merely fits the name keyword, even when its ids show that it is a different receiver. Playback could then start on the wrong speaker.

A retry must not replace the chosen receiver with one whose ids identify it as another. An attempt skipped because the receiver was not found should also observe the usual retry delay, still cut short by a stop, so that an absent receiver has time to return.

The retry refresh first walks the browsed devices and takes the one that session_same_receiver accepts against ps.selected_receiver. If none matches, it calls choose_device over the whole device list with the request's name keyword. The existing comment admits that this pick need not be the same receiver. By then the session already has a chosen receiver, so a retry that lands on another one is no longer a retry: it would connect to a device that the user did not select.

The fallback cannot simply be deleted. session_same_receiver decides by device ids, RAOP device ids and RAOP ids, and names never decide it. A chosen receiver without any of these ids can therefore never match, and the keyword is the only way to find it again. The same holds when the first scan learned only one kind of id and the new browse learned only another. What has to go is the case where both records carry the same kind of id and session_same_receiver still says no, because that is evidence of two different receivers.

I therefore want a small predicate that tells whether two records share a kind of id that is set on both. While the loop searches for the exact match, it collects the devices that have no such comparable id. choose_device then works on that collection instead of the full list. Filtering before the choice is better than checking the pick afterwards: if choose_device prefers a device that is known to be different, a later check would reject it and miss an unidentified record that may well be the chosen receiver.

Suppose the chosen receiver has device_id "K1", the browse returns one device with device_id "O1", and that device fits the keyword. Today the loop finds no match, choose_device sees "O1" and can return it, and the retry goes to the wrong receiver. With the filter, both device_id values are set, so "O1" is left out and choose_device gets an empty list. It should then return no device, as it presumably already does when a browse finds nothing, and the refresh takes its existing path for a receiver that was not found.

If the chosen receiver has no ids at all, no device is comparable. Every browsed device then enters the collection in its original order, so choose_device receives the same candidates as today. An exact match also behaves as before, because the loop still stops at it and the collected devices are not used. One limit remains: a record without comparable ids is accepted on the keyword alone. I accept that, because nothing in the ids contradicts it and refusing it would break receivers that legitimately have no ids.

The stricter choice makes skipped attempts more likely, and that exposes a second weakness. When the refresh fails, the loop runs continue at once and never reaches the delay at the bottom, although the attempt number is used up. With 3 attempts and a delay of 650 ms, a receiver missing at attempt 2 leads straight into attempt 3. The browse itself probably takes some time, but a receiver that is restarting benefits from the normal pause as well. Under the new behaviour attempt 2 waits up to 650 ms before attempt 3 begins.

Both paths need the same rules: no pause after the last attempt, no pause with a delay of 0, and a stop during the pause ends the connect phase. I put these rules in one helper instead of copying the condition. It keeps the "connect_retry_delay" step name for session_stop_seen and treats an interrupted sleep as a stop whatever session_stop_seen returns, exactly as the present code does. The comment about skipped attempts has to change too, since it says that they bypass the delay.

Tests should pin down that a keyword match with a different device_id is refused, that an exact match still wins, and that a chosen receiver without ids can still be found by keyword. A case with only a device_id on one side and only RAOP ids on the other should also remain eligible. For the pause, a skipped attempt before the last should sleep, a skipped last attempt should not, and a stop during that sleep should give ConnectResult::Stopped.

@@ -65,9 +65,28 @@
          " rfc4588_style_retransmission=true cache_final_encrypted_wire_packets=true immediate_pt85_fulfillment=true");
 }
 
+// Whether the two records share a kind of id that is set on both. session_same_receiver compares
+// these ids, so when it denies such a pair, the records belong to two different receivers. Without
+// a shared kind of id nothing is known either way.
+bool ids_comparable(const AirRxDevice& a, const AirRxDevice& b) {
+  const auto both_set = [](const std::string& x, const std::string& y) { return !x.empty() && !y.empty(); };
+  return both_set(a.device_id, b.device_id) || both_set(a.raop_device_id, b.raop_device_id) ||
+         both_set(a.raop_id, b.raop_id);
+}
+
+// The pause between two connect attempts; none after the last attempt or with a delay of 0. True
+// when a stop cut it short: the interrupted sleep alone decides that, and the result of
+// session_stop_seen is ignored.
+bool connect_retry_pause_stopped(const PlaybackSession& ps, uint32_t attempt, uint32_t attempts, uint32_t delay_ms) {
+  if (attempt >= attempts || delay_ms == 0) return false;
+  if (!session_sleep_unless_stopped(delay_ms)) return false;
+  session_stop_seen(ps, "connect_retry_delay");
+  return true;
+}
+
 // The connect-retry refresh: a fresh browse before a retry when no address
-// was given. False when the receiver was not found again (the attempt is
-// skipped) or a stop ended the browse.
+// was given. False when the chosen receiver was not found again (the attempt
+// is skipped) or a stop ended the browse.
 bool connect_retry_refresh(PlaybackSession& ps, uint32_t attempt) {
   // Read once, so the browse report, the device choice and both endpoint lookups use the same
   // address-family preference.
@@ -82,16 +101,18 @@
   const std::vector<StereoPairGroup> groups = infer_stereo_pair_groups(records, devices);
   tx_log(format_airplay_topology_report(records, devices, v6));
   std::optional<AirRxDevice> found;
-  // The receiver chosen earlier is looked for first. Only when session_same_receiver matches none
-  // does choose_device pick by the request's name keyword, and that pick need not be the same
-  // receiver.
+  // The receiver chosen earlier is looked for first. When session_same_receiver matches none, the
+  // request's name keyword may pick among the devices whose ids cannot be compared with those of
+  // the chosen receiver. A device whose ids show another receiver is never taken in its place.
+  std::vector<AirRxDevice> unidentified;
   for (const AirRxDevice& d : devices) {
     if (session_same_receiver(d, ps.selected_receiver)) {
       found = d;
       break;
     }
-  }
-  if (!found) found = choose_device(devices, ps.req.name_keyword, "", v6);
+    if (!ids_comparable(d, ps.selected_receiver)) unidentified.push_back(d);
+  }
+  if (!found) found = choose_device(unidentified, ps.req.name_keyword, "", v6);
   if (!found) {
     tx_log("qoAP_ RC3A_RECEIVER_NETWORK_CONNECT_RETRY_REFRESH_RESULT: attempt=" + std::to_string(attempt) +
            " success=false action=skip_connect reason=receiver_not_rediscovered");
@@ -131,11 +152,15 @@
     if (session_stop_seen(ps, "connect_attempt")) return ConnectResult::Stopped;
     // Attempt 1 uses the receiver as selected. Later attempts browse again only when no target_ip
     // was given; a fixed address is retried as is. An attempt skipped because the receiver was not
-    // found still uses up its number and also skips the backoff delay.
+    // found still uses up its number and is followed by the same pause as a failed one, which
+    // gives the receiver time to come back.
     if (attempt > 1 && ps.req.target_ip.empty()) {
       const bool found = connect_retry_refresh(ps, attempt);
       if (session_stop_seen(ps, "connect_retry_refresh")) return ConnectResult::Stopped;
-      if (!found) continue;
+      if (!found) {
+        if (connect_retry_pause_stopped(ps, attempt, attempts, delay_ms)) return ConnectResult::Stopped;
+        continue;
+      }
     }
     ps.cold_start_machine.note_attempt(attempt, attempts);
     ps.cold_start_machine.force(ColdState::TcpConnecting, "fresh_tcp_hkp_connect_attempt_" + std::to_string(attempt),
@@ -188,12 +213,7 @@
       cycle.handshake_log += rt_log;
       if (cycle.handshake_log.back() != '\n') cycle.handshake_log += "\n";
     }
-    // No delay after the final attempt. A true result from session_sleep_unless_stopped is taken
-    // as a stop: the result of session_stop_seen is ignored and Stopped is returned either way.
-    if (attempt < attempts && delay_ms > 0 && session_sleep_unless_stopped(delay_ms)) {
-      session_stop_seen(ps, "connect_retry_delay");
-      return ConnectResult::Stopped;
-    }
+    if (connect_retry_pause_stopped(ps, attempt, attempts, delay_ms)) return ConnectResult::Stopped;
   }
   return ConnectResult::Exhausted;
 }
